Several lifecycle tests state when a hook runs, but compare one list of calls that spans more than one step. They would still pass if OnEnable waited for the next frame, or if a node destroyed during a frame got OnDestroy on the spot. Make the checks for enabling, pausing and destruction fail when a hook arrives at the wrong moment. Also cover a node destroyed after its own Update, and nodes destroyed while inactive, whether or not they ever woke. The engine's behaviour stays as it is, and no existing expectation is weakened.

The header comment of this test file explains the method: Recorder appends each hook call to g_calls, and Take hands the list over and empties it. Calling Take at the right points is therefore what separates calls made at once from calls made by Frame. Several tests assert a moment in a comment or a failure message, yet call Take only once, after both steps. Their lists prove the order of the calls but not which step made them.

DisabledComponentSkipsFrameHooksAndStartWaitsForEnable shows this clearly. It calls SetEnabled(true), runs a frame, and then expects a.OnEnable, a.Start, a.Update, a.LateUpdate. Suppose SetEnabled only set a flag and the frame called OnEnable before Start. The list would be identical and the test would pass. With a Take between SetEnabled(true) and Frame, the first list has to be a.OnEnable alone, so the same fault yields an empty list and a failure.

The disabling half of that test has a milder form of the same problem. No frame runs before its first check, so OnDisable is already known to come without one, but a single list covers both AddComponent and SetEnabled(false). I separate these too, so that Awake and OnEnable belong to AddComponent and OnDisable belongs to SetEnabled. I also add a second round of disabling and enabling after Start has run. The hooks must again come at once, and the following frame must contain only Update and LateUpdate.

The most important gap is in DestructionDuringAFrameIsDeferredToItsEnd, because its name promises exactly what it does not check. It expects v.OnDisable, vc.OnDisable, v.OnDestroy, vc.OnDestroy from one frame. If the scene called every OnDestroy inside the Destroyer's Update, straight after the OnDisable calls, the list would be the same. No other recorder runs in that frame, so nothing marks the time between marking and the end of the frame.

An extra Take cannot help there, because the moment lies inside a single Frame call. I need a witness instead: a bystander node with its own Recorder, created after the victims so that its Update follows the destroyer's. The expected list becomes v.OnDisable, vc.OnDisable, w.Update, w.LateUpdate, v.OnDestroy, vc.OnDestroy. Immediate destruction would put both OnDestroy calls before w.Update. A sweep placed between Update and LateUpdate would put them before w.LateUpdate. Both faults now fail the comparison.

I considered having Recorder write a frame number or a phase name into each entry instead. That would change every expected list in the file and would mix engine state into a helper that is simple because it records nothing but names. A bystander uses only what the test already has, and the list still reads as a plain sequence. The cost is that the last frame of this test is no longer silent, so its empty check becomes the exact pair w.Update, w.LateUpdate. That is just as strict about the victims.

With the bystander in place, the opposite creation order deserves a test as well. The existing case creates the destroyer first, so the victim loses both Update and LateUpdate. If the victim is created first, it has already updated when it is marked, and it should lose only LateUpdate. The expected list is v.Update, v.OnDisable, w.Update, w.LateUpdate, v.OnDestroy. An engine that decided once per frame which components take part would let v.LateUpdate through, and the existing test would probably catch that only in its Update phase.

Destruction requested outside a frame has the same weakness in DestroyingOneComponentKeepsItsNode. Its comment says a.OnDisable comes from the Destroy call itself, before the frame, but the only Take comes after the frame. I take the list right after Destroy and expect a.OnDisable, and then expect b.Update, b.LateUpdate, a.OnDestroy from the frame. The two lists joined are the old list, so no expectation is lost.

The look-up in that test is also indirect. It dereferences the result of GetComponent and asks whether it is being destroyed, so a null result would crash the test binary rather than fail one check. I keep the pointer to b, compare the result with it, and still check that b is not being destroyed. I also expect two components on the node before the frame, next to the existing expectation of one after it, because that shows the removal itself is deferred.

RefKnowsWhenItsObjectIsGone checks the node reference on both sides of the frame but the component reference only after it. A component deleted inside Destroy would go unnoticed. I add that comp.Get() is still non-null and comp.Live() is null before the frame, and I pin the hooks as well: a.OnDisable from Destroy, then a.OnDestroy alone from the frame. That last list also shows that a component destroyed before its first frame never starts.

EverythingBelowANodeBeingDestroyedReadsAsNotLive already has a recorder outside the doomed subtree, so it can serve as the witness at no cost. After Destroy(parent) the list must be deep.OnDisable, which shows that the hook reaches two levels down at once. After the frame it must be beside.Start, beside.Update, beside.LateUpdate, deep.OnDestroy. This pins the deferral for a subtree destroyed between frames, in addition to the case from inside Update.

One more destruction case rounds this off. The component contract in the engine says OnDisable comes on destruction only while a component is enabled, and OnDestroy only if it was ever awake. A node that never woke should therefore produce no calls, and a node that woke and was then deactivated should produce only OnDestroy, at the end of the frame. In the new test Destroy is called on both, the list must be empty straight afterwards, and the frame must yield o.OnDestroy alone.

PauseAndResumeReachAwakeComponents makes three SetPaused calls and then reads a.Pause, a.Resume. The same list would result if the first call were silent and the repeated one reported the pause. Checking after each call gives a.Pause, nothing, a.Resume, and I add a repeated resume that must also give nothing. The comment about Start gets a check of its own: the first frame afterwards must still contain a.Start.

These expectations rest on the order of the frame, in which destroyed objects are swept after LateUpdate, and on hooks that already fire without a frame in the present checks. The engine needs no change for them. The header comment should state the rule behind all this, so that the next test follows it: take the list on both sides of a claimed moment, and use a bystander when the moment lies inside a frame. It should also name SetEnabled and SetPaused among the calls that act at once, since the tests now depend on that.

@@ -12,9 +12,11 @@
 // Logs hook calls as text and compares them with the exact order expected. Recorder appends its
 // name and the hook to g_calls, which the recorders of a test share, so calls of different
 // components keep their true order. Take hands over the list and leaves it empty, which splits a
-// test into stretches: calls made at once by AddComponent, SetActive or Destroy, then those made
-// by Frame. A Take whose result is dropped clears away the set-up calls. Destroyer acts from
-// inside a frame, where destruction has to wait.
+// test into stretches: calls made at once by AddComponent, SetActive, SetEnabled, SetPaused or
+// Destroy, then those made by Frame. One list over two stretches does not tell which of them made
+// a call, so a test that claims a moment takes the list on both sides of it. Where the moment lies
+// inside a frame, the calls of a bystander mark it. A Take whose result is dropped clears away the
+// set-up calls. Destroyer acts from inside a frame, where destruction has to wait.
 std::vector<std::string> g_calls;
 
 class Recorder : public Component {
@@ -113,15 +115,26 @@
 TEST_F(LifecycleTest, DisabledComponentSkipsFrameHooksAndStartWaitsForEnable) {
     Node* n = GetScene().CreateNode("n");
     auto* r = n->AddComponent<Recorder>("a");
+    // AddComponent has already woken the component by the time it can be disabled.
+    EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable"}));
     r->SetEnabled(false);
-    // The disable comes after AddComponent has already woken the component, hence the full pair
-    // before OnDisable.
-    EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable"})) << "from SetEnabled itself";
     App().Frame();
     EXPECT_TRUE(Take().empty());
     r->SetEnabled(true);
-    App().Frame();
-    EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(Take(), (Calls{"a.OnEnable"})) << "at once, while Start waits for the frame";
+    App().Frame();
+    EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
+
+    // The second round differs only in its frame, which has no Start any more.
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable"}));
+    App().Frame();
+    EXPECT_TRUE(Take().empty());
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"a.OnEnable"}));
+    App().Frame();
+    EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"})) << "Start ran once already";
 }
 
 TEST_F(LifecycleTest, DestructionDuringAFrameIsDeferredToItsEnd) {
@@ -131,29 +144,55 @@
     Node* victim = GetScene().CreateNode("victim");
     victim->AddComponent<Recorder>("v");
     GetScene().CreateNode("victimChild", victim)->AddComponent<Recorder>("vc");
+    // The bystander's hooks run between the marking and the end of the frame. Without them the list
+    // would read the same if OnDestroy were called on the spot.
+    GetScene().CreateNode("bystander")->AddComponent<Recorder>("w");
     App().Frame();
     Take();
 
     killer->victim = victim;
     App().Frame();  // the destroyer updates first and destroys the victim
-    EXPECT_EQ(Take(), (Calls{"v.OnDisable", "vc.OnDisable", "v.OnDestroy", "vc.OnDestroy"}))
+    EXPECT_EQ(Take(), (Calls{"v.OnDisable", "vc.OnDisable", "w.Update", "w.LateUpdate", "v.OnDestroy", "vc.OnDestroy"}))
         << "OnDisable when marked, OnDestroy at the end of the frame; the marked node's hooks do not run again";
     EXPECT_EQ(GetScene().Find("victim"), nullptr);
     EXPECT_EQ(GetScene().Find("victimChild"), nullptr);
     App().Frame();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), (Calls{"w.Update", "w.LateUpdate"})) << "only the bystander is left";
+}
+
+TEST_F(LifecycleTest, NodeDestroyedAfterItsUpdateMissesTheLateUpdateOfThatFrame) {
+    // Made before the destroyer this time, so the victim has had its Update when it is marked.
+    Node* victim = GetScene().CreateNode("victim");
+    victim->AddComponent<Recorder>("v");
+    auto* killer = GetScene().CreateNode("killer")->AddComponent<Destroyer>();
+    GetScene().CreateNode("bystander")->AddComponent<Recorder>("w");
+    App().Frame();
+    Take();
+
+    killer->victim = victim;
+    App().Frame();
+    EXPECT_EQ(Take(), (Calls{"v.Update", "v.OnDisable", "w.Update", "w.LateUpdate", "v.OnDestroy"}))
+        << "marking takes effect between two hooks of the same frame";
+    EXPECT_EQ(GetScene().Find("victim"), nullptr);
+    App().Frame();
+    EXPECT_EQ(Take(), (Calls{"w.Update", "w.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefKnowsWhenItsObjectIsGone) {
     Node* n = GetScene().CreateNode("n");
     Ref<Node> ref = n;
     Ref<Recorder> comp = n->AddComponent<Recorder>("a");
+    Take();
     // Get tells whether the object is still in memory, Live whether it is also not on its way out;
     // the two differ between Destroy and the end of the frame.
     GetScene().Destroy(n);
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable"})) << "from the Destroy call itself";
     EXPECT_EQ(ref.Get(), n) << "still there until the end of the frame";
     EXPECT_EQ(ref.Live(), nullptr) << "but no longer live";
-    App().Frame();
+    EXPECT_NE(comp.Get(), nullptr) << "the component stays as long as its node";
+    EXPECT_EQ(comp.Live(), nullptr);
+    App().Frame();
+    EXPECT_EQ(Take(), (Calls{"a.OnDestroy"})) << "destroyed before its first frame, so it never starts";
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(comp.Get(), nullptr);
 }
@@ -166,15 +205,19 @@
     Ref<Node> childRef = child;
     Ref<Recorder> deep = grandchild->AddComponent<Recorder>("deep");
     Ref<Recorder> beside = sibling->AddComponent<Recorder>("beside");
+    Take();
     // The child and grandchild are not passed to Destroy themselves; Live has to account for their
     // doomed ancestor.
     GetScene().Destroy(parent);
+    EXPECT_EQ(Take(), (Calls{"deep.OnDisable"})) << "the whole subtree is disabled at once";
     EXPECT_EQ(childRef.Get(), child) << "still in memory until the end of the frame";
     EXPECT_EQ(childRef.Live(), nullptr);
     EXPECT_NE(deep.Get(), nullptr);
     EXPECT_EQ(deep.Live(), nullptr) << "a component two levels below the destroyed node";
     EXPECT_NE(beside.Live(), nullptr) << "a node outside the subtree is untouched";
     App().Frame();
+    // The sibling's hooks show that deep lasts through the whole frame.
+    EXPECT_EQ(Take(), (Calls{"beside.Start", "beside.Update", "beside.LateUpdate", "deep.OnDestroy"}));
     EXPECT_EQ(deep.Get(), nullptr);
     EXPECT_NE(beside.Live(), nullptr);
 }
@@ -182,17 +225,37 @@
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsNode) {
     Node* n = GetScene().CreateNode("n");
     auto* a = n->AddComponent<Recorder>("a");
-    n->AddComponent<Recorder>("b");
+    auto* b = n->AddComponent<Recorder>("b");
     App().Frame();
     Take();
     GetScene().Destroy(a);
-    // With a skipped this returns b; returning a would read true here.
-    EXPECT_EQ(n->GetComponent<Recorder>()->IsDestroying(), false) << "GetComponent skips the doomed one";
-    App().Frame();
-    // a.OnDisable comes from the Destroy call itself, before the frame; a.OnDestroy waits until b
-    // has had its hooks.
-    EXPECT_EQ(Take(), (Calls{"a.OnDisable", "b.Update", "b.LateUpdate", "a.OnDestroy"}));
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable"})) << "from the Destroy call itself, before the frame";
+    EXPECT_EQ(n->Components().size(), 2u) << "a stays on its node until the end of the frame";
+    EXPECT_EQ(n->GetComponent<Recorder>(), b) << "GetComponent skips the doomed one";
+    EXPECT_FALSE(b->IsDestroying());
+    App().Frame();
+    // a.OnDestroy waits until b has had its hooks.
+    EXPECT_EQ(Take(), (Calls{"b.Update", "b.LateUpdate", "a.OnDestroy"}));
     EXPECT_EQ(n->Components().size(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingAnInactiveNodeCallsOnDestroyOnlyIfItEverWoke) {
+    Node* asleep = GetScene().CreateNode("asleep");
+    // Switched off before the component is added, so s never wakes.
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>("s");
+    Node* off = GetScene().CreateNode("off");
+    off->AddComponent<Recorder>("o");
+    off->SetActive(false);
+    EXPECT_EQ(Take(), (Calls{"o.Awake", "o.OnEnable", "o.OnDisable"}));
+
+    GetScene().Destroy(asleep);
+    GetScene().Destroy(off);
+    EXPECT_TRUE(Take().empty()) << "neither is enabled, so there is nothing to disable";
+    App().Frame();
+    EXPECT_EQ(Take(), (Calls{"o.OnDestroy"})) << "s was never awake";
+    EXPECT_EQ(GetScene().Find("asleep"), nullptr);
+    EXPECT_EQ(GetScene().Find("off"), nullptr);
 }
 
 TEST_F(LifecycleTest, BuiltSubtreeWakesAfterItIsComplete) {
@@ -236,11 +299,17 @@
     GetScene().CreateNode("n")->AddComponent<Recorder>("a");
     Take();
     App().GetEngine().SetPaused(true);
-    // Repeating the same state must not call the hook again, so one Pause is expected.
+    // No frame has run, so a component is told once it is awake, even before its Start.
+    EXPECT_EQ(Take(), (Calls{"a.Pause"}));
+    // Repeating the same state must not call the hook again.
     App().GetEngine().SetPaused(true);
+    EXPECT_TRUE(Take().empty()) << "paused already";
     App().GetEngine().SetPaused(false);
-    // No frame has run, so a component is told once it is awake, even before its Start.
-    EXPECT_EQ(Take(), (Calls{"a.Pause", "a.Resume"}));
+    EXPECT_EQ(Take(), (Calls{"a.Resume"}));
+    App().GetEngine().SetPaused(false);
+    EXPECT_TRUE(Take().empty()) << "resumed already";
+    App().Frame();
+    EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.LateUpdate"})) << "Start still comes with the first frame";
 }
 
 TEST_F(LifecycleTest, HierarchyQueries) {
